The local copy does not hold together when the same file is open on more than one connection. Reading the pending roll calls can return one without its people if it is forgotten elsewhere meanwhile, and safe marks are matched to people only by row position. A refusal noted for a roll call that is no longer kept stays behind, and its reason is still reported. Two connections opening a new file together can collide over the COPIA row. Pending roll calls should come back whole, with marks matched by visitor, refusals should count only for kept roll calls, and that collision should not happen.

A CopiaLocal is a connection of its own to a file that several places in the program open. The evacuation screen opens one just to ask for its situacao, the synchronisation walks eventosPendentes and then calls marcaRecusa or esqueceEvento for each roll call, and the code that falls back from the server to the copy stores roll calls with guardaEvento. Two of these can overlap, probably also across two running instances of the program. So I have to ask of each method what happens when another connection commits between two of its statements.

The worst case is eventosPendentes. It reads the EVENTO rows with one query, and then it reopens a second query on EVENTO_PESSOA for each key. No transaction surrounds the two passes, so each statement sees the file as it is at that moment. If another connection forgets or replaces a roll call between the passes, the method combines the roll call's own columns from one moment with people from another.

Take a roll call with key K1 and two people, visitor 7 marked safe and visitor 9 not. The first pass reads K1. Another connection then finishes sending it and calls esqueceEvento. The second pass finds no rows for K1, so the present code returns K1 with an empty pessoas, and faltando() on it is 0 instead of 1. The synchronisation could then try to send that empty roll call to the server. With both passes in one transaction, K1 comes back with visitors 7 and 9 and their marks, exactly as it stood when the reading began.

A transaction is the smallest cure. SQLite keeps the snapshot of the first SELECT until the commit, and db::Transaction joins an outer transaction through a savepoint if there is one. A single query joining EVENTO to EVENTO_PESSOA would also be consistent, but presentesDe reads an open query to its end and so cannot stop at each change of key. I would have to write a second reader for the person columns, which would then have to follow every change to presentesDe. Keeping the two passes avoids that duplication.

The same method has a second weak link. After presentesDe has built the people, the code walks the query again and gives row i's SEGURO and HORA_SEGURO to pessoas[i]. The comment there admits that if presentesDe ever skipped a row, the later marks would land on the wrong people. In an evacuation that means someone shown as safe who is still inside, and nothing would signal it.

Each row carries ID_VISITANTE, and the stored key is unique per roll call and visitor, so I can look the person up by that id instead. leMarcas builds a QHash from idVisitante to the person and walks the rows once. A row whose id matches nobody is passed over. For today's data the result is the same: visitor 7 gets the mark and visitor 9 does not. The difference is that this no longer depends on two walks staying in step. Teaching presentesDe to read the marks would be the other way, but it also serves the register's list, which probably has no such columns.

Opening a file has a race as well. cria counts the rows of COPIA and inserts LINHA = 1 when the count is 0. On a new file, two connections can both read 0. The first INSERT succeeds and the second breaks the primary key, so that constructor throws although the file is perfectly good. The loser may well be a caller that has just read the list and wants to store it.

Wrapping the count and the insert in a transaction is not enough by itself, because both connections could still read 0 before either of them writes. The order has to change so that the write comes first. The constructor already runs an UPDATE of IDENTIDADE on that row at every opening. If this UPDATE opens the transaction, SQLite gives it the write lock even when no row matches, and rowsAffected() then says whether the row exists. Only when the result is 0 do I insert the row, together with its identity. On a new file the first connection gets 0 and inserts; a second one that comes after the commit gets 1 and inserts nothing. cria is left with the tables alone, where IF NOT EXISTS already makes repetition harmless.

Refusals have a similar gap. marcaRecusa deletes the old refusal for the key and inserts a new one without asking whether the roll call is still kept. The synchronisation calls it after an attempt to send has failed, and in that time another connection may have sent the same roll call and forgotten it. The refusal is then written for a key whose EVENTO row is gone, and since esqueceEvento has already run for that key, probably nothing comes back to clear it.

I check for the EVENTO row between the DELETE and the INSERT. The position matters: the DELETE has already taken the write lock, so the answer cannot go stale before the commit. When the roll call is gone, the method commits and returns, which also clears any older refusal for that key. I do not throw here. The roll call has reached its destination by another route, so there is nothing to report, and an exception would only disturb the loop that is working through the remaining roll calls.

situacao needs its own correction, because a file in use may already hold such a leftover. It takes motivo from the newest row of EVENTO_RECUSA, whether or not the roll call exists. I join that query to EVENTO, so that only the reason for a kept roll call can be chosen. The order stays newest first, with the key settling equal times. I leave leftovers in the table instead of cleaning them at opening, since they no longer affect the result and a deletion at every opening would be one more write for no gain.

As an example, suppose K1 has been sent and forgotten, and then marcaRecusa("K1", "value too large") runs on another connection, with nothing else in the file. Today the row is inserted and situacao returns that text as motivo, while recusados, which stands for kept roll calls that were refused, should be 0. The screen could show a reason for a refusal that no longer concerns anything. With the check no row is written and motivo stays empty. If K1 is still kept, the refusal is stored as before and motivo is "value too large".

The cost is that reading the pending roll calls now holds one read transaction for its whole length. The sending happens after the method has returned its vector, so no lock is held while the server is being waited for. If another connection holds the write lock, the UPDATE at opening waits or fails as it can today, depending on how the driver sets SQLite's busy handling, which still has to be checked. An error in the middle of any of these methods leaves through the destructor of Transaction, which rolls back.

Tests can pin most of this down with two CopiaLocal objects on one identity. One stores K1, the other forgets it, and the first then calls marcaRecusa: recusados should be 0 and motivo empty. A second case stores two people with only one marked safe and checks seguro and seguroEm by idVisitante, choosing names so that the reading order differs from the order of insertion. A third opens the same identity twice and checks that a list stored through one is read through the other. The interleavings inside eventosPendentes and the constructor are hard to force from outside, so there the order of the statements has to carry the argument, and I state it in the comments.

@@ -5,6 +5,10 @@
  * through eventosPendentes, may gain a refusal through marcaRecusa and leave through
  * esqueceEvento. All of these share the connection db_, which each query finds by its database
  * name.
+ *
+ * The same file may be open on other connections at the same time. What belongs together is
+ * therefore read or written in one transaction, and a transaction that writes starts with a write:
+ * that takes SQLite's write lock, so what it reads afterwards cannot change before the commit.
  */
 #include "evacuation/local_copy.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 
 namespace visits::evacuation {
 
@@ -57,12 +62,67 @@
     QStringLiteral("        :NOME_FUNCIONARIO, :HORA_ENTRADA, :SEGURO, :HORA_SEGURO)"),
 };
 
+// Oldest start first, with the key settling equal times. eventoDe reads these columns by position,
+// so the two have to change together.
+const QStringList selectEventos{
+    QStringLiteral("SELECT CHAVE, INICIO, FIM, SIMULADO, USUARIO, COPIA_LOCAL, LISTA_DE"),
+    QStringLiteral("  FROM EVENTO"),
+    QStringLiteral(" ORDER BY INICIO, CHAVE"),
+};
+
+// The people of one roll call with their marks, for presentesDe and then leMarcas.
+const QStringList selectEventoPessoa{
+    QStringLiteral("SELECT *"),
+    QStringLiteral("  FROM EVENTO_PESSOA"),
+    QStringLiteral(" WHERE CHAVE = :CHAVE"),
+    QStringLiteral(" ORDER BY NOME_VISITANTE, ID_VISITANTE"),
+};
+
 // Numbers the connections: the first copy opened in this process is Copia_Evacuacao_1, the next
 // Copia_Evacuacao_2, so two copies alive together never share a name.
 int &serie()
 {
     static int n = 0;
     return n;
+}
+
+// The roll call in the current row of a query over selectEventos, still without its people.
+EventoEvacuacao eventoDe(db::Query &query)
+{
+    EventoEvacuacao e;
+    e.chave = query.field(0).asString();
+    e.inicio = query.field(1).asDateTime();
+    // A null end leaves fim as an invalid QDateTime; listaDe below is treated the same way.
+    if (!query.field(2).isNull())
+        e.fim = query.field(2).asDateTime();
+    e.simulado = query.field(3).asInteger() != 0;
+    e.usuario = query.field(4).asString();
+    e.copiaLocal = query.field(5).asInteger() != 0;
+    if (!query.field(6).isNull())
+        e.listaDe = query.field(6).asDateTime();
+    return e;
+}
+
+// Gives the people that presentesDe made from this query their safe marks. presentesDe does not
+// read the marks and leaves the query at its end, so first() rewinds it for a second walk. A row
+// finds its person by ID_VISITANTE, unique within a roll call, and not by its position, so a mark
+// cannot land on somebody else.
+void leMarcas(db::Query &query, std::vector<Presenca> &pessoas)
+{
+    QHash<qint64, Presenca *> porId;
+    for (Presenca &p : pessoas)
+        porId.insert(p.idVisitante, &p);
+    const int id = query.fieldByName(QStringLiteral("ID_VISITANTE")).index();
+    const int seguro = query.fieldByName(QStringLiteral("SEGURO")).index();
+    const int hora = query.fieldByName(QStringLiteral("HORA_SEGURO")).index();
+    for (query.first(); !query.eof(); query.next()) {
+        Presenca *p = porId.value(query.field(id).asInteger());
+        if (!p)
+            continue;
+        p->seguro = query.field(seguro).asInteger() != 0;
+        if (!query.field(hora).isNull())
+            p->seguroEm = query.field(hora).asDateTime();
+    }
 }
 
 } // namespace
@@ -85,14 +145,25 @@
     db_->open();
     // A copy made before (or by hand) is tightened too: it lists who is on site.
     somenteDono(caminho_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Has to run before the UPDATE below, which would otherwise find no table or no row to change.
-    // The identity is kept inside the file because the hashed name cannot be turned back into it.
+    // Has to run before the UPDATE below, which would otherwise find no table.
     cria();
+    // COPIA holds one row, with LINHA = 1. The UPDATE comes first because it takes the write lock
+    // even when there is no row yet: of two connections opening a new file together, only one can
+    // find the row missing and insert it. The row's time stays null until grava runs, which is how
+    // le tells that no list has been stored. The identity is kept inside the file because the
+    // hashed name cannot be turned back into it.
+    db::Transaction transaction(*db_);
     db::Query query;
     query.setDatabaseName(db_->databaseName());
     query.setSql(QStringLiteral("UPDATE COPIA SET IDENTIDADE = :IDENTIDADE WHERE LINHA = 1"));
     query.setParam(QStringLiteral("IDENTIDADE"), identidade, db::DataType::Text);
     query.execSql();
+    if (query.rowsAffected() == 0) {
+        query.setSql(QStringLiteral("INSERT INTO COPIA (LINHA, IDENTIDADE) VALUES (1, :IDENTIDADE)"));
+        query.setParam(QStringLiteral("IDENTIDADE"), identidade, db::DataType::Text);
+        query.execSql();
+    }
+    transaction.commit();
 }
 
 // Defined here because the header only forward-declares db::Database, and unique_ptr needs the
@@ -107,18 +178,6 @@
         query.setSql(statement);
         query.execSql();
     }
-    // COPIA holds one row, with LINHA = 1. It is inserted only when the table is empty, since a
-    // second insert would break the primary key. Its time stays null until grava runs, which is
-    // how le tells that no list has been stored.
-    db::Query linha;
-    linha.setDatabaseName(db_->databaseName());
-    linha.setSql(QStringLiteral("SELECT count(*) N FROM COPIA"));
-    linha.open();
-    if (linha.field(0).asInteger() > 0)
-        return;
-    linha.close();
-    linha.setSql(QStringLiteral("INSERT INTO COPIA (LINHA) VALUES (1)"));
-    linha.execSql();
 }
 
 // The old list is deleted, the new one inserted and its time updated before the single commit, so
@@ -193,51 +252,30 @@
 }
 
 // Works in two passes: the first reads the EVENTO rows, the second fills in the people of each one
-// with a query that is reopened per key. Refused roll calls are included because EVENTO_RECUSA is
-// not consulted.
+// with a query that is reopened per key. Both see one snapshot, so a roll call that another
+// connection forgets or replaces meanwhile still comes back with the people that belong to it.
+// Refused roll calls are included because EVENTO_RECUSA is not consulted.
 std::vector<EventoEvacuacao> CopiaLocal::eventosPendentes()
 {
+    db::Transaction transaction(*db_);
     std::vector<EventoEvacuacao> eventos;
     db::Query query;
     query.setDatabaseName(db_->databaseName());
-    query.setSql(QStringLiteral("SELECT CHAVE, INICIO, FIM, SIMULADO, USUARIO, COPIA_LOCAL, LISTA_DE FROM EVENTO "
-                                "ORDER BY INICIO, CHAVE"));
+    query.setSql(selectEventos);
     query.open();
-    for (; !query.eof(); query.next()) {
-        EventoEvacuacao e;
-        e.chave = query.field(0).asString();
-        e.inicio = query.field(1).asDateTime();
-        // A null end leaves fim as an invalid QDateTime; listaDe below is treated the same way.
-        if (!query.field(2).isNull())
-            e.fim = query.field(2).asDateTime();
-        e.simulado = query.field(3).asInteger() != 0;
-        e.usuario = query.field(4).asString();
-        e.copiaLocal = query.field(5).asInteger() != 0;
-        if (!query.field(6).isNull())
-            e.listaDe = query.field(6).asDateTime();
-        eventos.push_back(std::move(e));
-    }
+    for (; !query.eof(); query.next())
+        eventos.push_back(eventoDe(query));
     db::Query pessoas;
     pessoas.setDatabaseName(db_->databaseName());
-    pessoas.setSql(QStringLiteral("SELECT * FROM EVENTO_PESSOA WHERE CHAVE = :CHAVE ORDER BY NOME_VISITANTE, ID_VISITANTE"));
+    pessoas.setSql(selectEventoPessoa);
     for (EventoEvacuacao &e : eventos) {
         pessoas.close();
         pessoas.setParam(QStringLiteral("CHAVE"), e.chave, db::DataType::Text);
         pessoas.open();
         e.pessoas = presentesDe(pessoas);
-        // presentesDe does not read the marks and leaves the query at its end, so first() rewinds
-        // it for a second walk. Row i belongs to pessoas[i] because presentesDe adds exactly one
-        // person per row, in row order; if it ever skipped a row, later marks would land on the
-        // wrong people.
-        const int seguro = pessoas.fieldByName(QStringLiteral("SEGURO")).index();
-        const int hora = pessoas.fieldByName(QStringLiteral("HORA_SEGURO")).index();
-        size_t i = 0;
-        for (pessoas.first(); !pessoas.eof(); pessoas.next(), ++i) {
-            e.pessoas[i].seguro = pessoas.field(seguro).asInteger() != 0;
-            if (!pessoas.field(hora).isNull())
-                e.pessoas[i].seguroEm = pessoas.field(hora).asDateTime();
-        }
-    }
+        leMarcas(pessoas, e.pessoas);
+    }
+    transaction.commit();
     return eventos;
 }
 
@@ -266,6 +304,18 @@
     query.setSql(QStringLiteral("DELETE FROM EVENTO_RECUSA WHERE CHAVE = :CHAVE"));
     query.setParam(QStringLiteral("CHAVE"), chave, db::DataType::Text);
     query.execSql();
+    // Another connection may have sent and forgotten the roll call since the caller read it. Its
+    // refusal would then stay behind with nothing to clear it, so none is written. The DELETE above
+    // holds the write lock, so the answer stands until the commit.
+    query.setSql(QStringLiteral("SELECT count(*) N FROM EVENTO WHERE CHAVE = :CHAVE"));
+    query.setParam(QStringLiteral("CHAVE"), chave, db::DataType::Text);
+    query.open();
+    const bool guardado = query.field(0).asInteger() > 0;
+    query.close();
+    if (!guardado) {
+        transaction.commit();
+        return;
+    }
     query.setSql(QStringLiteral("INSERT INTO EVENTO_RECUSA (CHAVE, MOTIVO, EM) VALUES (:CHAVE, :MOTIVO, :EM)"));
     query.setParam(QStringLiteral("CHAVE"), chave, db::DataType::Text);
     query.setParam(QStringLiteral("MOTIVO"), texto(motivo.left(2000)), db::DataType::Text);
@@ -293,8 +343,14 @@
     situacao.recusados = int(query.field(1).asInteger());
     query.close();
     // Newest refusal first, with the key settling equal times; only the first row is used, and
-    // motivo stays empty when there is none.
-    query.setSql(QStringLiteral("SELECT MOTIVO FROM EVENTO_RECUSA ORDER BY EM DESC, CHAVE"));
+    // motivo stays empty when there is none. The join passes over a refusal whose roll call is no
+    // longer kept, which an existing file may still hold.
+    query.setSql(QStringList{
+        QStringLiteral("SELECT R.MOTIVO"),
+        QStringLiteral("  FROM EVENTO E, EVENTO_RECUSA R"),
+        QStringLiteral(" WHERE E.CHAVE = R.CHAVE"),
+        QStringLiteral(" ORDER BY R.EM DESC, R.CHAVE"),
+    });
     query.open();
     if (!query.isEmpty())
         situacao.motivo = query.field(0).asString();
